The event-hook queue code is harder to follow than its job requires. The runner spells out how a job is taken and delivered twice, once for normal running and once for shutdown, so a change to one copy can easily miss the other. Reporting a failed hook nests one try inside another just to find the error text, and queueing an event keeps spare one-letter copies of its kind and event for the warning. Please simplify these three spots. Delivery order, shutdown behaviour, log messages and their attributes must all stay exactly as they are.

The core of `eventHookQueue::run` is one short sequence: move the front job out of `jobs_`, pop it, release the lock, call `deliver`, and take the lock again. It appears twice, first in the loop that waits on `arrived_` and then in a second loop that drains the queue after a stop. The sequence is delicate because the lock has to be released around `deliver`, so two copies mean two places to get that right.

The second loop exists only because the first one breaks as soon as `stop.stop_requested()` is true. That break isn't needed. The `wait` overload of `std::condition_variable_any` that takes a stop token doesn't block once a stop has been requested; it returns the predicate's value straight away. The same wait can therefore serve both phases: while running it sleeps until a job arrives, and after a stop it falls through at once. The loop body then needs two decisions after the wait: set `closed_` if a stop was requested, and return if `jobs_` is empty.

The return condition is safe because the wait can end with an empty queue only when a stop was requested. A stop request is never withdrawn, so the check just before it has already set `closed_` by then. Both happen under `mu_` with no release in between, so no job can be accepted between closing the queue and finding it empty. Setting `closed_` again on later passes is harmless. I considered keeping two loops and sharing the sequence through a helper, but a member function would need a declaration elsewhere, and a local lambda would still leave two loops to read.

Take jobs A and B queued, with the stop firing while A runs. Today the runner finishes A, the wait returns, the loop breaks, `closed_` becomes true, and the second loop delivers B and ends. With one loop, the runner finishes A, the wait returns at once because of the stop, `closed_` becomes true, and the non-empty queue leads to B being delivered. The next pass finds the queue empty and returns. If the stop fires while the queue is empty, both forms set `closed_` and return without delivering anything.

In `runEventHook`, a single `catch (...)` rethrows inside a nested `try` to separate standard exceptions from everything else. Two ordinary handlers make the same distinction directly. The only thing they share is the error record, so I put that in a small local lambda, `logFailure`, which takes the text. It has to run inside the handler, because `currentExceptionType()` describes the exception being handled at that moment; recording the text and logging after the try block would lose the `stack` value. A hook that throws `std::runtime_error("x")` gives `panic` the value `x` in both forms, and a hook that throws the integer 7 gives `unknown`. Both still return before the slowness check, so a failed hook is never also reported as slow.

`emitEventHooks` copies the kind and event into `k` and `e` so that it can move the originals into `enqueue` and still have something to log on refusal. Passing `kind` and `event` as lvalues makes the same two copies at the call, and the warning can then use the parameters under their own names. The calls are still moved, since nothing needs them afterwards. The cost is the same: one copy of each string, whether or not the job is accepted.

Nothing changes for callers. The order and printing code hands its hooks to `emitEventHooks` with the same arguments, and the signatures stay as they are. Several tests wait on `waitIdle`, which relies on every accepted job passing through `deliver`; the single loop still guarantees that.

The behaviour most worth pinning in a test is shutdown: request a stop while one hook is blocked and another job is waiting, then check that both run in order, that `run` returns, and that a later `enqueue` returns false. A second useful case throws a standard exception and then a plain integer from hooks and checks the `panic` and `stack` attributes of each record. I still have to check whether the existing hook tests already cover these.

@@ -32,22 +32,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     arrived_.wait(lock, stop, [this] { return !jobs_.empty(); });
-    // The wait also ends on a stop while jobs are waiting; those are left to the loop below.
-    if (stop.stop_requested()) break;
+    // Stopping: nothing more is accepted; what was accepted still runs. closed_ is set under the
+    // lock, so from here the queue can only shrink, and the wait above no longer blocks.
+    if (stop.stop_requested()) closed_ = true;
+    // Without a job the wait ends only on a stop: everything accepted has been delivered.
+    if (jobs_.empty()) return;
     eventHookJob job = std::move(jobs_.front());
     jobs_.pop_front();
     // Hooks run unlocked, so other threads, and the hooks themselves, can enqueue meanwhile;
     // deliver also takes the lock itself.
-    lock.unlock();
-    deliver(s, job);
-    lock.lock();
-  }
-  // Stopping: nothing more is accepted; what was accepted still runs.
-  closed_ = true;
-  // closed_ was set under the same lock, so from here the queue can only shrink.
-  while (!jobs_.empty()) {
-    eventHookJob job = std::move(jobs_.front());
-    jobs_.pop_front();
     lock.unlock();
     deliver(s, job);
     lock.lock();
@@ -71,30 +64,28 @@
 void emitEventHooks(Core& core, std::string kind, std::string event, std::vector<eventHookCall> calls) {
   Server& s = serverOf(core);
   if (calls.empty()) return;
-  // The originals are moved into enqueue even when it refuses, and the warning still needs them.
-  std::string k = kind, e = event;
-  if (!s.eventHooks->enqueue(std::move(kind), std::move(event), std::move(calls))) {
+  // kind and event are copied, not moved: the warning still needs them when enqueue refuses.
+  if (!s.eventHooks->enqueue(kind, event, std::move(calls))) {
     s.logAt(logging::Level::Warn, "Evento não entregue aos ganchos: fila cheia ou servidor encerrando",
-            {{"kind", k}, {"event", e}});
+            {{"kind", kind}, {"event", event}});
   }
 }
 
 void runEventHook(Server& s, std::string_view kind, std::string_view event, const eventHookCall& call) {
+  // Called inside the handlers below, while currentExceptionType can still name the failure.
+  const auto logFailure = [&](std::string_view what) {
+    s.logAt(logging::Level::Error, "Pânico em gancho de evento",
+            {{"kind", kind}, {"event", event}, {"panic", what}, {"stack", currentExceptionType()}});
+  };
   const auto start = std::chrono::steady_clock::now();
   try {
     call();
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+    return;
   } catch (...) {
-    std::string what = "unknown";
-    try {
-      // Rethrown to tell standard exceptions, which have a text, from anything else, which stays
-      // "unknown".
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    s.logAt(logging::Level::Error, "Pânico em gancho de evento",
-            {{"kind", kind}, {"event", event}, {"panic", what}, {"stack", currentExceptionType()}});
+    // Only standard exceptions have a text.
+    logFailure("unknown");
     return;
   }
   const auto took = std::chrono::steady_clock::now() - start;
